When a fuzz input puts items where they do not belong, the check stops at the first one and prints only a fixed phrase and its path. If an input leaves several strays, the rest go unseen, and the line does not say whether the item is a file, a folder or a link, or where a link points. Make one failing run print each violation the check comes across, together with what stands at that path, and still end in abort(). A clean case must stay silent and return as it does today.

The check goes through landed(), which prints one line and calls abort() at once. It is marked [[noreturn]], so the first bad item ends the process, whichever of the three call sites finds it. The line holds a phrase and a path and nothing else. For a fuzz failure that is thin: the interesting question is usually which part of the extraction escaped and in what form, and the answer is spread over items that never get printed.

The folder check shows the gap best. Its condition fails when the folder is gone, when a link or a file has taken its place, and when it has gained contents. All of these give the same text, "a folder outside the extraction changed". Whoever reads that has to reproduce the input and look at the disk to learn which case it was.

Take an input that leaves a five-byte file evil.txt and an unexpected link l to /etc directly in the case folder, while only case/out is allowed. At present one line appears, for whichever item the walk reaches first, for example "fuzz: a link was made: /tmp/zibbo-file-fuzz-Ab12Cd/case/l", and the file is never mentioned. With the new code the same path is followed by "(a link to /etc)", and a second line says "fuzz: something landed outside the extraction: /tmp/zibbo-file-fuzz-Ab12Cd/case/evil.txt (a file of 5 bytes)". Then the process aborts. The order of the two lines follows the directory walk, so nothing should depend on it.

I could collect the findings in a vector and print them after the loops, but then an exception or a crash halfway would lose them. Printing each one as it is found avoids that, and only a flag has to be remembered. The abort needs more care. The walk probably uses filesystem calls that throw, and a plain test of the flag at the end of the function would be skipped if one did. A caller that catches exceptions would then miss a violation that today is fatal. So a small Violations object holds the flag and aborts in its destructor, which runs on a normal return and also while a caught exception unwinds the stack. The flag is set before the description is built, so even a failure in there cannot hide the finding.

Carrying on after a finding changes the control flow in one place. An unexpected link used to end the process, so the code below it only ever saw known links. Now it would go on to the place test and could be printed a second time as something that landed outside the extraction. A continue after the link report prevents that. The folder loop and the final place test need nothing similar, because each is the last statement of its loop body.

The description must not follow links, otherwise a link to a folder would be described as a folder. It therefore starts from symlink_status, as the folder check does. It uses the error_code overloads, so an item that cannot be examined gets a plain text instead of an exception. An unreadable folder needs its own answer, because is_empty returns false on error and the folder would otherwise be said to have contents.

Some items can rightly appear under two headings. A guarded folder swapped for a link is reported as changed and, if it lies in the walked tree, probably again as a link that was made. Both statements are true, and I prefer that to bookkeeping that suppresses one. The existing phrases and the "fuzz: " prefix stay, with the description added in parentheses after the path. All failures now abort from the same destructor, so the printed text, not the call stack, tells which check failed.

A test should run the check in a child process with two strays, and expect both paths on standard error and death by SIGABRT. It should also cover a guarded folder that was removed, which should read "nothing there", and a clean case, which should print nothing and return.

@@ -1,8 +1,8 @@
 /*
  * Gives a fuzz input an empty case folder in one private temporary tree, then walks that tree for
  * items that do not belong. The first root() call makes the tree and sets process-wide state (app
- * home, manual clock, log sink), so it has to come before code that relies on them. A violation is
- * printed to standard error and ends in abort().
+ * home, manual clock, log sink), so it has to come before code that relies on them. The violations
+ * a check finds are printed to standard error, each with what stands there, and end in abort().
  */
 #include "fuzz/FuzzFolder.h"
 
@@ -27,10 +27,45 @@
     return true;
 }
 
-[[noreturn]] void landed(const fs::path& path, const char* why) {
-    std::fprintf(stderr, "fuzz: %s: %s\n", why, path.c_str());
-    abort();
+// Says what stands at `path` itself; a link is named with its target, not followed.
+std::string describe(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return "nothing there";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path, ec).string();
+        case fs::file_type::regular: {
+            const auto size = fs::file_size(path, ec);
+            return ec ? "a file" : "a file of " + std::to_string(size) + " bytes";
+        }
+        case fs::file_type::directory: {
+            const bool empty = fs::is_empty(path, ec);
+            if (ec) return "a folder that cannot be read";
+            return empty ? "an empty folder" : "a folder with contents";
+        }
+        case fs::file_type::none:
+            return "cannot be examined";
+        default:
+            return "a special file";
+    }
 }
+
+// Prints each violation as it is found and aborts when the check is left. The destructor does
+// that, so a walk that throws cannot hide a violation found before.
+class Violations {
+public:
+    ~Violations() {
+        if (found_) abort();
+    }
+    void add(const fs::path& path, const char* why) {
+        found_ = true;
+        std::fprintf(stderr, "fuzz: %s: %s (%s)\n", why, path.c_str(), describe(path).c_str());
+    }
+
+private:
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +94,13 @@
 
 void checkNothingLanded(const std::vector<fs::path>& allowed, const std::vector<fs::path>& emptyFolders,
                         const std::vector<fs::path>& links) {
+    Violations violations;
     for (const auto& folder : emptyFolders) {
         std::error_code ec;
         // symlink_status does not follow links, so a folder swapped for a link to an empty one
         // fails too.
         if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec))
-            landed(folder, "a folder outside the extraction changed");
+            violations.add(folder, "a folder outside the extraction changed");
     }
     const fs::path home = foundation::AppHome::home();
     const fs::path caseDir = root() / "case";
@@ -74,7 +110,10 @@
         if (it->is_symlink()) {
             bool known = false;
             for (const auto& link : links) known = known || p == link;
-            if (!known) landed(p, "a link was made");
+            if (!known) {
+                violations.add(p, "a link was made");
+                continue;
+            }
         }
         if (p == caseDir || within(p, home) || within(home, p)) continue;
         bool ok = false;
@@ -82,7 +121,7 @@
         // case/tmp has to pass.
         for (const auto& place : allowed) ok = ok || within(p, place) || within(place, p);
         for (const auto& folder : emptyFolders) ok = ok || p == folder;
-        if (!ok) landed(p, "something landed outside the extraction");
+        if (!ok) violations.add(p, "something landed outside the extraction");
     }
 }
 
